When one of the settings write tests fails, the output rarely says why. A refused write shows up as a bare false, a missing or broken settings file ends in a JSON exception that names no path, and a missing log line is reported as two equal numbers. The temporary home folder is then deleted with the evidence in it. Please make these failures explain themselves: show the error text, the offending file and its content, and the SQLite message when the fixture database cannot be built. The existing checks must stay as strict as they are.

The write path tests check the right things, but they report very little when a check does not hold. Three of the five make their writes through `ASSERT_TRUE(svc_.WriteSettings(...))`. `WriteSettings` returns a `Result<void>`, and `ASSERT_TRUE` only looks at its boolean value. On failure GoogleTest prints the expression, an actual value of false and an expected value of true. The `Error` inside the result, whose message names the failed step and its causes, is thrown away at the one moment when somebody needs it.

The second weak point is reading the settings back. The tests call `nlohmann::json::parse(ReadText(settings_))`, which throws on text that is not JSON. `ReadText` returns a plain string, so it has no way to say that the file is absent, and it probably gives an empty string in that case. The reader then sees a parse exception escaping the test body, with neither the path nor the text that failed to parse.

The third is the substring checks. `EXPECT_NE(text.find(part), std::string::npos)` can only fail when both sides are `npos`, so the report shows the same huge number twice. The text that was searched does not appear, and the text that was wanted appears only inside the quoted expression. For the checks on the error log this hurts most, because the log is exactly what a maintainer wants to read.

Finally, `TearDown` removes the whole home folder whether or not the test passed. The settings file and the captured error log both live under that folder, so nothing is left to inspect afterwards. Seeing them takes a rerun, under a debugger or with the test edited, and that does not help with a failure that occurs only on a build machine.

For results I add a small template, `NoError`, which returns a `::testing::AssertionResult`. It succeeds when the result holds a value and otherwise fails with "error: " followed by `r.error().message()`. I prefer this to streaming the message after each assertion, because most calls pass a temporary: there is no named variable to stream from, and naming one at each call would add noise. Being a template, it also accepts the result of `ReadProviderRecord`, which carries a record rather than void.

Take a write that is refused with the error "write settings: refused". Under the present lines the assertion reports false where true was expected, and the word "refused" appears nowhere in that report. Under the new lines the same assertion also prints "error: write settings: refused". The message already contains the texts of the wrapped causes, so printing it once is enough and I do not need to walk `cause()` myself.

For the settings file I add `ReadJSON`, which parses without exceptions and requires an object. Anything else records a failure that includes the path and the content, and the function then returns an empty object. Returning an object matters: the following `s["model"]` yields null and fails its own comparison instead of throwing. Suppose `WriteSettings` reports success but leaves no file. Today the parse of what is probably an empty string throws. With the new lines the test says that the path is missing, and the comparison of null with "Sonnet" fails as well.

The description of a file comes from `DescribeFile`, which distinguishes a missing file from an empty one. That distinction is worth having because the two point to different faults: one means that nothing was written, the other that the content was lost. It uses the `std::error_code` form of `exists`, so a path that cannot be examined is reported as missing rather than raising another exception in the middle of a report.

`TearDown` calls the same function for the settings file and the error log when `HasFailure()` is true, and it does so before `remove_all`. I considered keeping the folder on failure instead, but that would litter the temporary directory, and it is of no use where only the test output survives. The output goes straight to `std::cerr`. By then the application logger is back on descriptors 1 and 2, and a passing test prints nothing extra. The tests use a dummy key, so showing the settings text exposes nothing real.

Some failures begin in the fixture itself. `SetUp` uses `errors_fd_` and `null_fd` without checking either, so a failed `open` would surface later as a missing log line, which points at the wrong code. Both descriptors now have an assertion that prints `strerror(errno)`. If one of them stops `SetUp`, `TearDown` still runs, and its `close` on a descriptor of -1 merely returns an error, as it would today.

`CreateCCSwitchDB` compares SQLite's return codes with `SQLITE_OK`, so a bad statement is reported only as a number. I append `sqlite3_errmsg(db)`, together with the path for the open and the SQL for the statement. There is another catch: an `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a database that is half built. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture broke. `WriteText` gets a similar check, since at present it ignores a stream that could not be opened or written.

For the substring checks GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the same cases as the comparison with `npos`, and on failure it prints the text that was searched and the part that was wanted. A helper of our own would only duplicate it. The prefix check with `rfind` stays as it is, because it already streams the message that it examines.

One spot deserves more than a better message. After the second write, the mirror test assigns a new value to `rec` and dereferences it without checking it. If that read failed, the test would access a value that is not there, which is undefined behaviour rather than a test failure. The read now goes through `NoError` first, like the earlier one. This makes the test slightly stricter and leaves the expected endpoint as it was.

The helpers should have tests too, since otherwise their failure branches run only on a bad day. One case builds a wrapped error and pins down the exact text that `NoError` gives, plus success for a default `Result<void>`. Another uses `/dev/null`, which exists and reads as empty, and a path below it, which cannot exist, to pin down the two forms of `DescribeFile`. Neither needs the fixture. The expected settings, models, log lines and error texts in the existing tests remain the same, so a program that passes today should still pass.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,48 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   fsys::create_directories(fsys::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The path and the text of a file, for failure messages.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  if (!fsys::exists(path, ec)) return path + ": missing\n";
+  return path + ":\n" + ReadText(path) + "\n";
+}
+
+// The file's JSON object. Anything else fails the test, showing the file,
+// and gives an empty object, so that the checks after it do not throw.
+nlohmann::json ReadJSON(const std::string& path) {
+  nlohmann::json j = nlohmann::json::parse(ReadText(path), nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON object in " << DescribeFile(path);
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// Whether the result holds a value; when not, the message has the error's
+// text, its causes included.
+template <typename T>
+::testing::AssertionResult NoError(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+TEST(DiagnosticsTest, AFailedResultShowsItsWholeErrorChain) {
+  EXPECT_TRUE(NoError(Result<void>{}));
+  const Result<void> failed = Fail(Error::Wrap("write settings", Error("refused")));
+  const auto shown = NoError(failed);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "error: write settings: refused");
+}
+
+TEST(DiagnosticsTest, AMissingFileIsToldFromAnEmptyOne) {
+  EXPECT_EQ(DescribeFile("/dev/null"), "/dev/null:\n\n");
+  EXPECT_EQ(DescribeFile("/dev/null/none"), "/dev/null/none: missing\n");
 }
 
 TEST(ModelChoiceTest, Table) {
@@ -83,25 +127,33 @@
     settings_ = home_ + "/.claude/settings.json";
     errors_path_ = home_ + "/errors.log";
     errors_fd_ = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errors_fd_, 0) << errors_path_ << ": " << std::strerror(errno);
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0) << "/dev/null: " << std::strerror(errno);
     applog::SetConsoleForTest(null_fd, errors_fd_);
   }
   void TearDown() override {
     applog::SetConsoleForTest(1, 2);
     ::close(errors_fd_);
+    // The folder is removed below, so a failed test shows its files first.
+    if (HasFailure()) {
+      std::cerr << "files of the failed test:\n" << DescribeFile(settings_) << DescribeFile(errors_path_);
+    }
     std::error_code ec;
     fsys::remove_all(home_, ec);
   }
   void CreateCCSwitchDB(const std::string& extra_sql = "") {
     fsys::create_directories(home_ + "/.cc-switch");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ccswitch::GetDBPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(ccswitch::GetDBPath().c_str(), &db), SQLITE_OK)
+        << ccswitch::GetDBPath() << ": " << sqlite3_errmsg(db);
     std::string sql =
         "CREATE TABLE providers (id TEXT NOT NULL, app_type TEXT NOT NULL, name TEXT NOT NULL,"
         " settings_config TEXT NOT NULL, sort_index INTEGER, is_current INTEGER NOT NULL DEFAULT 0,"
         " PRIMARY KEY (id, app_type));" +
         extra_sql;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
   }
 
@@ -113,54 +165,57 @@
 TEST_F(WritePathTest, KeepsTheFilesModelWhenTheListHoldsIt) {
   WriteText(settings_, R"({"model":"Sonnet"})");
   RuntimeModelConfig m{.runtime = "claude", .available_models = Models({"opus", "sonnet"})};
-  ASSERT_TRUE(svc_.WriteSettings("https://e.test", "k", m, false));
-  auto s = nlohmann::json::parse(ReadText(settings_));
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://e.test", "k", m, false)));
+  auto s = ReadJSON(settings_);
   EXPECT_EQ(s["model"], "Sonnet");
   EXPECT_EQ(s["availableModels"], nlohmann::json::parse(R"(["opus","sonnet"])"));
 
   WriteText(settings_, R"({"model":"haiku"})");
-  ASSERT_TRUE(svc_.WriteSettings("https://e.test", "k", m, false));
-  EXPECT_EQ(nlohmann::json::parse(ReadText(settings_))["model"], "opus");
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://e.test", "k", m, false)));
+  EXPECT_EQ(ReadJSON(settings_)["model"], "opus");
 
   // No list: neither key changes.
   WriteText(settings_, R"({"model":"haiku","availableModels":["x"]})");
-  ASSERT_TRUE(svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, false));
-  s = nlohmann::json::parse(ReadText(settings_));
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, false)));
+  s = ReadJSON(settings_);
   EXPECT_EQ(s["model"], "haiku");
   EXPECT_EQ(s["availableModels"], nlohmann::json::parse(R"(["x"])"));
 }
 
 TEST_F(WritePathTest, MirrorWithoutCCSwitchWritesOnlyTheSettingsFile) {
-  ASSERT_TRUE(svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, true));
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, true)));
   EXPECT_TRUE(fsys::exists(settings_));
   EXPECT_FALSE(fsys::exists(home_ + "/.cc-switch"));
 }
 
 TEST_F(WritePathTest, MirrorIntoCCSwitchComesFirst) {
-  CreateCCSwitchDB();
+  ASSERT_NO_FATAL_FAILURE(CreateCCSwitchDB());
   RuntimeModelConfig m{.runtime = "claude", .available_models = Models({"opus"})};
-  ASSERT_TRUE(svc_.WriteSettings("https://e.test", "k", m, true));
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://e.test", "k", m, true)));
   auto rec = ccswitch::ReadProviderRecord("claude", "Veltrix");
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(NoError(rec));
   EXPECT_TRUE(rec->IsCurrent);
   EXPECT_EQ(rec->SettingsConfig,
             R"({"availableModels":["opus"],"env":{"ANTHROPIC_AUTH_TOKEN":"k","ANTHROPIC_BASE_URL":"https://e.test"},"model":"opus"})");
   EXPECT_TRUE(fsys::exists(settings_));
 
   // Without the flag CC Switch is not touched.
-  ASSERT_TRUE(svc_.WriteSettings("https://other.test", "k2", m, false));
+  ASSERT_TRUE(NoError(svc_.WriteSettings("https://other.test", "k2", m, false)));
   rec = ccswitch::ReadProviderRecord("claude", "Veltrix");
-  EXPECT_NE(rec->SettingsConfig.find("https://e.test"), std::string::npos);
+  ASSERT_TRUE(NoError(rec));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "https://e.test", rec->SettingsConfig);
 }
 
 TEST_F(WritePathTest, AFailingCCSwitchDatabaseStopsTheWrite) {
-  CreateCCSwitchDB("CREATE TRIGGER refuse BEFORE INSERT ON providers BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_NO_FATAL_FAILURE(CreateCCSwitchDB(
+      "CREATE TRIGGER refuse BEFORE INSERT ON providers BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   auto r = svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "无法创建 provider: refused");
   EXPECT_FALSE(fsys::exists(settings_));
-  EXPECT_NE(ReadText(errors_path_).find("[Config] 写入 cc-switch Claude provider 失败: 无法创建 provider: refused"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[Config] 写入 cc-switch Claude provider 失败: 无法创建 provider: refused",
+                      ReadText(errors_path_));
 }
 
 TEST_F(WritePathTest, ASettingsWriteFailureIsLogged) {
@@ -169,7 +224,8 @@
   auto r = svc_.WriteSettings("https://e.test", "k", RuntimeModelConfig{.runtime = "claude"}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("无法创建目录: ", 0), 0u) << r.error().message();
-  EXPECT_NE(ReadText(errors_path_).find("[Config] 写入 settings.json 失败: 无法创建目录: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Config] 写入 settings.json 失败: 无法创建目录: ",
+                      ReadText(errors_path_));
 }
 
 }  // namespace
